When a plug-in crashes, ends its process or cannot be started as the user presses the settings or version button, the plug-in list dialog says nothing. The window looks as it did before the press, so the user cannot tell a broken plug-in from one that simply closed its dialog. The list should mark the plug-in whose latest dialog call failed, distinguish one that could not be started from one that broke, and give the plug-in file's path as a tooltip. A later successful call for the same plug-in should remove the mark.

`CallConfiguration` calls `host_->ConfigurationDlg` and drops what it returns, and the comment above the call says that the result means nothing to us. That is right for whatever the plug-in itself answers, but `ConfigurationDlg` returns a `std::optional<PluginFailure>`. That value says whether the call into the helper process worked at all, and if it did not, whether the plug-in crashed, exited, gave a bad answer or never started.

Because the value is dropped, a failed call and a successful one look the same to the user. Suppose the entry in slot 1 is selected, the settings button is pressed and the helper dies with signal 11. The host returns a failure with kind `Crashed`, number 11 and the path of the plug-in file. Today the function ends there: the entry keeps its plain name and both buttons stay as they were. If the plug-in opens its dialog and the user closes it, the host returns an empty optional and the window looks exactly the same.

The most obvious remedy is a message box with a sentence for each kind of failure. I decide against it for two reasons. The program's windows are translated, so each new sentence would probably need an entry in every catalogue, and those live in other files. A modal box would also stop the user in a dialog whose whole purpose is to try plug-ins one after another. A mark on the entry needs no words, stays while the user moves through the list, and sits on the plug-in it concerns.

`QComboBox` already has what this needs. An item can carry an icon and a tooltip next to its text, so the failure can be stored in the list itself, without a new member in the class. The item text stays untouched, so anything that reads the names from the list still gets the same strings. The icons come from the widget's style, as the standard message box symbols, so no picture file has to be added.

I use two symbols, because the failures call for different responses. `NotStarted` means that the helper could not be started or could not load the plug-in again, so no dialog opened, and it gets the critical symbol. The other kinds mean that the call got under way and then went wrong, and they get the warning symbol. `Stopped` and `TimedOut` are unlikely here, since this call has no time limit and passes no stop request, but the switch names them so that it covers the whole enumeration. In the example above, the entry in slot 1 now shows the warning symbol, while the same entry with `NotStarted` would show the critical one.

The tooltip holds `failure.plugin`, the path of the plug-in file. The list shows only file names, and someone who wants to replace or delete a broken plug-in needs its folder. A path also needs no translation. Setting `Qt::ToolTipRole` on the item covers only the opened list, because the closed box shows the tooltip of the widget and not that of its current item. `OnSelectionChanged` therefore copies the selected item's tooltip to the box. For an entry that has not failed the item has no such data, so the copy is an empty string and clears whatever the previous entry left there.

The slot has to be read before the call. The plug-in's dialog runs inside `ConfigurationDlg`, for as long as a person takes to answer it. If events are handled during that time, the selection could move, and reading `currentIndex` afterwards would put the mark on the wrong plug-in. With the slot held in a local variable, the outcome always goes to the entry whose dialog ran. The function then calls `OnSelectionChanged` with the index selected at that point, so the tooltip and the buttons match what the box shows.

The mark describes the latest call for a plug-in and is not a history. If the settings dialog crashes and a second attempt succeeds, the empty optional clears both the icon and the tooltip. The same happens when the version dialog succeeds after the settings dialog has failed. I accept that, because keeping one state per function would need two marks on one entry, and a helper that answers again is the more useful news. The marks live in the list's items, so they go away with the dialog.

A failure does not disable the buttons by itself. They still follow `SelectedHasConfiguration`, which is asked again after the call. If the plug-in still reports a configuration dialog, the user can simply try once more. An index of -1 is harmless in the new tooltip line, because `itemData` returns an invalid `QVariant` for it and that converts to an empty string.

A test should use a plug-in that ends its process inside its configuration function, press the settings button, and check that the item has an icon, that its tooltip is the plug-in's path, and that the box has the same tooltip. Selecting a healthy entry should empty the box's tooltip, and coming back should restore it. A plug-in that fails once and then succeeds should end with a null icon and no tooltip. Where a test already compares item texts, it should pass unchanged, since the names are not touched.

@@ -3,13 +3,20 @@
  * selected plug-in's settings or version dialog. The constructor builds the controls with
  * DialogBuilder in template units, fills the list, and only then connects the signals. Both
  * buttons are enabled only while the selected slot reports a configuration dialog. With a null
- * host or no plug-ins, the list and both buttons stay disabled.
+ * host or no plug-ins, the list and both buttons stay disabled. A plug-in whose latest dialog call
+ * failed carries a mark in the list, with the path of its file as the tooltip, until a call for it
+ * succeeds.
  */
 #include "ui/plugin_list_dialog.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+#include <optional>
 
+#include "inputs/susie/plugin_failure.h"
 #include "inputs/susie/plugin_host.h"
 #include "ui/dialog_layout.h"
 #include "ui/translations.h"
@@ -23,6 +30,35 @@
 // The plug-ins' own function numbers.
 constexpr int32_t kVersionDialog = 0;
 constexpr int32_t kSettingsDialog = 1;
+
+// The symbol for a failed dialog call: critical when the plug-in could not be started, so that no
+// dialog opened, and a warning when the call went wrong after that.
+QStyle::StandardPixmap FailureSymbol(inputs::PluginFailure::Kind kind) {
+    using Kind = inputs::PluginFailure::Kind;
+    switch (kind) {
+        case Kind::NotStarted:
+            return QStyle::SP_MessageBoxCritical;
+        case Kind::Crashed:
+        case Kind::Exited:
+        case Kind::TimedOut:
+        case Kind::Stopped:
+        case Kind::BadAnswer:
+            break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// Marks the entry of a plug-in whose dialog call failed. The entry's text stays the file name; the
+// tooltip adds the folder, and neither symbol nor path needs a translation.
+void MarkFailure(QComboBox* list, int slot, const inputs::PluginFailure& failure) {
+    list->setItemIcon(slot, list->style()->standardIcon(FailureSymbol(failure.kind), nullptr, list));
+    list->setItemData(slot, QString::fromStdString(failure.plugin), Qt::ToolTipRole);
+}
+
+void ClearFailure(QComboBox* list, int slot) {
+    list->setItemIcon(slot, QIcon());
+    list->setItemData(slot, QVariant(), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -74,17 +110,29 @@
     return host_ && slot >= 0 && slot < host_->Count() && host_->HasConfigurationDlg(slot);
 }
 
-void PluginListDialog::OnSelectionChanged(int) {
+void PluginListDialog::OnSelectionChanged(int index) {
     const bool has_dialog = SelectedHasConfiguration();
     settings_->setEnabled(has_dialog);
     version_->setEnabled(has_dialog);
+    // An entry's tooltip shows only in the opened list; the closed box needs it as its own.
+    list_->setToolTip(list_->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void PluginListDialog::CallConfiguration(int32_t function) {
-    // The plug-in's dialog runs inside the call; its result means nothing to us.
     if (!SelectedHasConfiguration()) return;
-    // The selected entry's index is the slot, because entries were inserted in slot order.
-    host_->ConfigurationDlg(list_->currentIndex(), OwnerForPlugins(), function);
+    // The selected entry's index is the slot, because entries were inserted in slot order. It is
+    // read before the call, so that the outcome goes to the entry whose dialog ran.
+    const int slot = list_->currentIndex();
+    // The plug-in's dialog runs inside the call, which tells us only whether the call failed.
+    const std::optional<inputs::PluginFailure> failure =
+        host_->ConfigurationDlg(slot, OwnerForPlugins(), function);
+    if (failure) {
+        MarkFailure(list_, slot, *failure);
+    } else {
+        ClearFailure(list_, slot);
+    }
+    // Brings the box's tooltip and the buttons up to date with the entry selected now.
+    OnSelectionChanged(list_->currentIndex());
 }
 
 }  // namespace ui
